export-csv and import-csv each carry their own copy of the same opening: parse the arguments, answer --help, report a missing output file, and refuse an output that would overwrite the file the command must protect. The copies differ only in the command name, the texts and which input is protected, so a correction to one can easily miss the other. Please have that opening written once for both commands, with the differences stated plainly for each. Messages, exit statuses, the order of the checks and the point at which the document is opened must stay as they are.

RunExportCsv and RunImportCsv open with the same sequence. Each one parses the arguments and returns UsageError on failure, prints its usage text and returns ExitCode::Success when help is requested, asks OutputOf for the output and returns UsageError when there is none, and finally calls RefuseOutput and returns its status if it gives one. Only after that does either command construct a DocumentSession.

When I compare the two copies, the control flow is identical. What differs is data: the command name, the usage text, the wording of the missing output error, the positional argument that the output may not overwrite, and the phrase a refusal uses for that argument. Export protects FILE as "the data file", and import protects IN.csv as "the CSV file".

The cost of the duplication is that the command name and the usage constant are repeated through each copy. In RunExportCsv, "export-csv" stands in three calls and kExportCsvUsage in four places. A slip such as the wrong usage constant in one branch would compile and would show only when a user reaches that branch. The order of the steps also matters, because help has to be answered before a missing output is reported, and today that order is kept by hand in two places.

I want one function, CheckArguments, that runs the sequence, and a small struct, CommandSpec, that holds the five differing values. The function returns std::optional<ExitCode> with the meaning RefuseOutput already has: a status when the command ends there, and nothing when it may go on. The last step can therefore return RefuseOutput's answer directly, and each caller keeps the familiar shape of returning the status if there is one.

All five members of CommandSpec are const char*, so positional initialisation would let two of them be swapped without any complaint from the compiler. I use designated initialisers, so each command reads as a labelled list. The program's headers already use std::span, which means the build is at C++20 and the syntax is available.

I considered keeping the specs as constants at namespace scope, but a local in each command is simpler. Each spec is needed in one function only, and kExportCsvUsage and kImportCsvUsage are const pointers, not constexpr ones, so a constexpr spec could not read them. A local const object avoids that question and keeps the differences next to the code they belong to.

I leave the argument declarations in the commands. Import has a second positional and the --skip-bad flag, and those chains already say in one line what each command accepts. Moving the common part of them into CheckArguments would split that line between two places and would make the order of declaration harder to see, while ArgList documents that order as meaningful for positionals.

I also leave the opening of the document where it is. It would be tempting to fold it in, since both commands call Open and Fail in the same way. However, DocumentSession can be neither copied nor assigned, so the shared function would have to receive one that is already constructed. Constructing it earlier would make even --help build a session, which probably reads the settings from the program folder. The present order, with every check before the session, is worth keeping.

The output needs a decision, because CheckArguments returns only a status. An output parameter would work, but the caller already holds the parsed ArgList, so it can ask OutputOf again once the checks have passed. OutputOf depends only on args, and CheckArguments has already returned if it gave nothing, so dereferencing it there is as safe as the existing *args.Get("FILE"). The result becomes a plain std::string, so the write in export and the save in import take output instead of *output.

Take export-csv radio.dat with no output option. Today parsing succeeds, help is not requested, OutputOf gives nothing, and the command returns UsageError with "missing -o OUT.csv". With the shared function the same three tests run in the same order, and command.missingOutput supplies that same text, so the status is still ExitCode::Usage, which is 2. An empty value, as in -o "", takes the same path, because OutputOf turns an empty string into std::nullopt.

Now take import-csv radio.dat list.csv -o list.csv. Today RefuseOutput receives list.csv as "the CSV file" and refuses it as a usage error. Under the new code guardedInput is "IN.csv", so args.Get returns list.csv and guardedWhat passes the same phrase. With -o radio.dat instead, the output is not compared with FILE in either version, so replacing the channels in place stays possible. I keep the comment saying so, and it now sits beside the guardedInput value that expresses the rule.

Nothing outside these functions has to change. Of what this file defines, Commands.h declares only the two run functions and the two usage constants, and their names and types stay the same. The helper and the struct go into the anonymous namespace, so they cannot collide with another command's code. The comment at the top of the file describes the common opening, so I update it to name CheckArguments and to mention the --help step.

Tests should pin down the visible behaviour of both commands, since the risk here is a value put in the wrong spec. For each command, --help without an output should print that command's own usage on the output stream and return Success. A call without an output should name that command's missing option and return Usage. The output equal to the protected input should be refused with the right phrase, and import with the output equal to FILE should get past the check.

I do not expect a difference in results or messages from any of this. The only extra work is a second OutputOf call and a second lookup of the protected input on arguments that are already parsed, which is negligible beside opening a data file. What the commands gain is that their bodies state what is particular to them and then go straight to their own work.

@@ -1,10 +1,11 @@
 /*
  * Converts between a data file's channels and CSV. Export opens the data file and writes the
  * channel list's columns to OUT.csv. Import opens the data file, replaces its channels from the
- * CSV rows and saves the result to OUT with the input's comment. Both commands first parse options
- * and refuse an output that would overwrite an input: the data file for export, the CSV file for
- * import. After that they open the document in a fresh session. Failures without a language
- * message go through Trouble as escaped text.
+ * CSV rows and saves the result to OUT with the input's comment. Both commands begin with
+ * CheckArguments, which parses the options, answers --help and refuses an output that would
+ * overwrite an input: the data file for export, the CSV file for import. After that they open the
+ * document in a fresh session. Failures without a language message go through Trouble as escaped
+ * text.
  */
 #include "cli/ArgList.h"
 #include "cli/CliMessages.h"
@@ -56,6 +57,34 @@
     return output && !output->empty() ? output : std::nullopt;
 }
 
+/// What sets one of the commands apart in the steps both begin with.
+struct CommandSpec {
+    const char* name;          ///< as typed after "tavctl"
+    const char* usage;         ///< the --help text, also given with a usage error
+    const char* missingOutput; ///< the usage error when no output is given
+    const char* guardedInput;  ///< the positional argument the output may not overwrite
+    const char* guardedWhat;   ///< how a refusal names that input
+};
+
+/// Parses the arguments into `args` (its options already declared), answers --help and checks the
+/// output. Returns the exit status when the command ends here, and nothing when it may go on;
+/// OutputOf(args) then has a value. No document is opened before these checks.
+std::optional<ExitCode> CheckArguments(CliContext& context, const CommandSpec& command, ArgList& args) {
+    if (!args.Parse(context.args)) {
+        return UsageError(context, command.name, args.error(), command.usage);
+    }
+    if (args.HelpRequested()) {
+        context.out << command.usage;
+        return ExitCode::Success;
+    }
+    const auto output = OutputOf(args);
+    if (!output) {
+        return UsageError(context, command.name, command.missingOutput, command.usage);
+    }
+    const std::string guarded = *args.Get(command.guardedInput);
+    return RefuseOutput(context, command.name, command.usage, {{guarded, command.guardedWhat}}, *output);
+}
+
 // Used for failures that carry only a text detail and no language message; it always exits with
 // status 1.
 ExitCode Trouble(CliContext& context, const std::string& message) {
@@ -87,24 +116,18 @@
 ExitCode RunExportCsv(CliContext& context) {
     ArgList args;
     args.Positional("FILE").Option("-o").Option("--output");
-    if (!args.Parse(context.args)) {
-        return UsageError(context, "export-csv", args.error(), kExportCsvUsage);
-    }
-    if (args.HelpRequested()) {
-        context.out << kExportCsvUsage;
-        return ExitCode::Success;
-    }
-    const auto output = OutputOf(args);
-    if (!output) {
-        return UsageError(context, "export-csv", "missing -o OUT.csv", kExportCsvUsage);
+    const CommandSpec command{
+        .name = "export-csv",
+        .usage = kExportCsvUsage,
+        .missingOutput = "missing -o OUT.csv",
+        .guardedInput = "FILE",
+        .guardedWhat = "the data file",
+    };
+    if (const auto ended = CheckArguments(context, command, args)) {
+        return *ended;
     }
     const std::string input = *args.Get("FILE");
-    // RefuseOutput returns an exit code when OUT.csv is the data file, and nothing when writing
-    // may go ahead. The check runs before the document is opened.
-    if (const auto refused =
-            RefuseOutput(context, "export-csv", kExportCsvUsage, {{input, "the data file"}}, *output)) {
-        return *refused;
-    }
+    const std::string output = *OutputOf(args);
     DocumentSession session(context.home);
     if (Result opened = session.Doc().Open(input, session.Views()); !opened) {
         return Fail(context, session, opened);
@@ -113,7 +136,7 @@
     // The whole CSV is built in memory from the container and the language texts before it is
     // written. A write failure's detail is told through Trouble.
     if (Result written =
-            WriteFileAtomically(*output, ExportChannelCsv(container, *container.Context().texts));
+            WriteFileAtomically(output, ExportChannelCsv(container, *container.Context().texts));
         !written) {
         return Trouble(context, written.detail());
     }
@@ -123,24 +146,20 @@
 ExitCode RunImportCsv(CliContext& context) {
     ArgList args;
     args.Positional("FILE").Positional("IN.csv").Option("-o").Option("--output").Flag("--skip-bad");
-    if (!args.Parse(context.args)) {
-        return UsageError(context, "import-csv", args.error(), kImportCsvUsage);
-    }
-    if (args.HelpRequested()) {
-        context.out << kImportCsvUsage;
-        return ExitCode::Success;
-    }
-    const auto output = OutputOf(args);
-    if (!output) {
-        return UsageError(context, "import-csv", "missing -o OUT", kImportCsvUsage);
+    const CommandSpec command{
+        .name = "import-csv",
+        .usage = kImportCsvUsage,
+        .missingOutput = "missing -o OUT",
+        // The data file itself may be the output (its channels replaced in place); the CSV file may not.
+        .guardedInput = "IN.csv",
+        .guardedWhat = "the CSV file",
+    };
+    if (const auto ended = CheckArguments(context, command, args)) {
+        return *ended;
     }
     const std::string input = *args.Get("FILE");
     const std::string csvFile = *args.Get("IN.csv");
-    // The data file itself may be the output (its channels replaced in place); the CSV file may not.
-    if (const auto refused =
-            RefuseOutput(context, "import-csv", kImportCsvUsage, {{csvFile, "the CSV file"}}, *output)) {
-        return *refused;
-    }
+    const std::string output = *OutputOf(args);
     DocumentSession session(context.home);
     if (Result opened = session.Doc().Open(input, session.Views()); !opened) {
         return Fail(context, session, opened);
@@ -171,7 +190,7 @@
     std::string comment;
     CDataFile::ReadComment(input, comment);
     // Writes the modified container to OUT with that comment. OUT may be FILE itself.
-    if (Result saved = session.Doc().SaveAsWithComment(*output, comment, session.Views()); !saved) {
+    if (Result saved = session.Doc().SaveAsWithComment(output, comment, session.Views()); !saved) {
         return Fail(context, session, saved);
     }
     return ExitCode::Success;
